In the Select Job Card dialog, typing in the search field and pressing Enter picks only the top match, because the field gives no way to move the highlight. To pick another card, the user must leave the field, and text typed while the list has the focus never reaches the search. Up, Down, Page Up and Page Down in the search field should move the highlighted row, stopping at either end. Characters and Backspace typed in the list should continue the search. A short line in the dialog should name the main keys. Each new search still starts at its top match.

The dialog already has half of a keyboard workflow. The `returnPressed` handler on `_search` emits `itemActivated` for `_list->currentItem()`, and `refill()` ends with `setCurrentRow(0)`. Typing and pressing Enter therefore picks the top match. Nothing connected to the field ever moves the current row to any row but the first, so Enter in the field can reach row 0 after a search and no other row, unless the highlight was moved in the list first.

The cause is that `QLineEdit` does nothing with the list's navigation keys. Up and Down are no editing commands in a one-line field, and neither are Page Up and Page Down. The field ignores them or, on some platforms, moves its text cursor. The list understands these keys, but it receives them only while it has the focus. The user must therefore press Tab to get there first.

The opposite direction has a gap too. Once the list has the focus, a typed letter goes to the list's own type-ahead search. That search compares item texts, and these items are created with no text of their own, because each row is a widget laid over the item. The letter finds nothing, and `_search` does not change. A user who notices in the list that the search is too broad has to go back to the field before refining it.

Take a search that leaves three rows, and suppose the user wants the last one. Under the present code, pressing Down twice in the field leaves `currentRow()` at 0, and Enter activates the job card at `_shown.at(0)`, which is the wrong one. With the new behaviour, the two presses move the row from 0 to 1 and then to 2, and Enter activates `_shown.at(2)`. The Enter handler itself needs no new code, because it already reads whichever item is current.

I have to intercept key presses on two widgets that the dialog does not subclass. Overriding `eventFilter` on `ServiceJobCardPickDialog` would need a declaration in its header, and nothing else in this change touches the class interface. A small `QObject` subclass in the anonymous namespace does the same job privately. It needs no signals or slots, so it can do without `Q_OBJECT`. I make the search field its parent, which ties its lifetime to the dialog's widgets, and Qt removes an event filter by itself when the filter object is destroyed.

A `QShortcut` for each key would also work for the arrows, but shortcuts suit fixed key combinations. They do not suit "any key that produces a character", which is what the list side needs. With one filter, both directions are in one place, and every key it does not claim goes on to the widget that received it.

For the arrows I could forward the event to the list and let it navigate. I prefer to compute the row and call `setCurrentRow`, because the result is then plain from the code. The new row is the current row plus a step, limited by `qBound` to the range from 0 to `count() - 1`. Up on the first row and Down on the last row stay where they are. I do not wrap around, since a held Down key would then run past the end and start again at the top without the user noticing.

A page has to depend on what is visible. I divide the viewport height by the height of the current row and subtract one, so that one row of the previous page stays in view. With a viewport of 300 pixels and rows of 60 pixels, the division gives 5 and the step is 4, so Page Down from row 0 lands on row 4. If only three rows are shown, the limit brings the same key press to row 2. The step is never less than 1, so a very low window still moves the highlight.

Modifiers need care. macOS reports arrow keys with `Qt::KeypadModifier`, so I clear that flag before testing. With any other modifier the key stays with the field, which means that Shift or Ctrl with an arrow keeps whatever meaning the field gives it. Home and End also stay with the field, because they move the text cursor there and someone correcting a search needs them.

On the list side I decide by the text that the key produces. If its first character is printable, the key belongs to the search. Enter, Tab and Escape produce control characters, and so do combinations such as Ctrl+C, so they all stay with the list. Backspace is the one exception that I name explicitly, since undoing the last letter is part of typing. The arrows produce no text, so the list's own navigation is unaffected. Space is printable and goes to the field, which makes sense because a job title can contain blanks.

The order of the two steps in the list case matters. A forwarded character changes the text, `textChanged` runs `refill()`, and if no row matches, `refill()` hides the list. If the list still had the focus at that moment, Qt would have to move it somewhere of its own choice. I therefore give the focus to `_search` first and send the key event afterwards. That also leaves the user in the field for the next letter. The key arrives as an ordinary key press, so the field inserts it at its cursor by its own rules.

With no matches there are no rows to move to. The navigation keys then do nothing, and the existing check of `currentItem()` already keeps Enter harmless. When the search text changes, `refill()` still highlights the first row, even if the user had moved further down. I keep that on purpose: the rows are new, and Enter right after typing should go on meaning the top match. The comments beside the Enter handler and in `refill()` should say so, because the highlight can now be elsewhere before that.

Keys that work without any sign on the screen are hard to discover, so I add a small grey line at the bottom, styled like the dialog's other secondary texts. It spells out the key names, because arrow symbols may be missing from the text fonts. Nothing changes for callers: the delivery order screen still gets an optional job card from `pick()`, and the matching functions are left alone.

A test can drive all of this through `searchField()` and `list()`. It should send Down to the field and expect `currentRow()` to go from 0 to 1, then check both ends, and then press Enter and compare `picked()` with the second job card. It should send a letter and a Backspace to the list and check the field's text after each. Finally, it should move the highlight down, change the search so that rows remain, and expect row 0 again.

@@ -4,13 +4,17 @@
  * calls them from refill(), which runs once in the constructor and again on each change of the
  * search text. The list rows and _shown are rebuilt together in the same order, so a row number is
  * also the index of its job card. Clicks and Enter both end in the list's itemActivated signal,
- * whose handler stores the job card and closes the dialog.
+ * whose handler stores the job card and closes the dialog. PickerKeys joins the search field and the
+ * list for the keyboard: the field's arrow and page keys move the highlighted row, and text typed in
+ * the list goes on in the field.
  */
 #include "presentation/service_billing/service_job_card_picker.h"
 
 #include "presentation/widgets/icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,88 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// Lets the search field and the list answer the keyboard together, whichever of them has the focus.
+// In the field, Up, Down, Page Up and Page Down move the highlighted row. In the list, Backspace and
+// the keys that type a character go to the field. Any other key stays with the widget that received
+// it. The field owns this object.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListWidget* list) : QObject(search), _search(search), _list(list)
+    {
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == _search)
+            return moveHighlight(*key);
+        if (watched == _list)
+            return typeIntoSearch(key);
+        return false;
+    }
+
+private:
+    // True when the key was one of the four and is used up; the field handles the others itself.
+    bool moveHighlight(const QKeyEvent& key)
+    {
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows();
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows();
+            break;
+        default:
+            return false;
+        }
+        // The highlight stops at the first and the last row instead of wrapping around.
+        if (_list->count() > 0)
+            _list->setCurrentRow(qBound(0, _list->currentRow() + step, _list->count() - 1));
+        return true;
+    }
+
+    // The rows that fit in the view less one, so that a row of the previous page stays in sight.
+    int pageRows() const
+    {
+        const QListWidgetItem* current = _list->currentItem();
+        const int rowHeight = current ? _list->visualItemRect(current).height() : 0;
+        return rowHeight > 0 ? qMax(1, _list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    bool typeIntoSearch(QKeyEvent* key)
+    {
+        // Enter, Tab, Escape and the Ctrl combinations carry control characters, which do not print.
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace)
+            return false;
+        // The focus moves first, because a search without a match hides the list.
+        _search->setFocus();
+        QCoreApplication::sendEvent(_search, key);
+        return true;
+    }
+
+    QLineEdit* _search;
+    QListWidget* _list;
+};
 
 } // namespace
 
@@ -97,6 +183,10 @@
     // The list and this label have the same stretch; refill() shows one and hides the other, so
     // the message takes the list's place.
     layout->addWidget(_empty, 1);
+    // The keys are spelled out, because the text fonts may lack arrow symbols.
+    auto* keysHint = new QLabel(QStringLiteral("Up / Down to move  •  Enter to select  •  Esc to close"), this);
+    keysHint->setStyleSheet(QStringLiteral("color: #64748b; font-size: 11px;"));
+    layout->addWidget(keysHint);
 
     connect(_search, &QLineEdit::textChanged, this, &ServiceJobCardPickDialog::refill);
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -109,9 +199,11 @@
         accept();
     });
     connect(_list, &QListWidget::itemClicked, _list, &QListWidget::itemActivated);
+    // Not kept in a member: the search field is its parent and deletes it.
+    new PickerKeys(_search, _list);
     // Enter in the search field activates the highlighted row. refill() highlights the first one,
-    // so typing and pressing Enter picks the top match; with no match there is no current item and
-    // nothing happens.
+    // so typing and pressing Enter picks the top match unless the arrow or page keys have moved the
+    // highlight since; with no match there is no current item and nothing happens.
     connect(_search, &QLineEdit::returnPressed, this, [this] {
         if (_list->currentItem())
             emit _list->itemActivated(_list->currentItem());
@@ -165,6 +257,7 @@
     }
     _list->setVisible(!_shown.isEmpty());
     _empty->setVisible(_shown.isEmpty());
+    // A changed search starts again at its top match, wherever the keys had moved the highlight.
     if (!_shown.isEmpty())
         _list->setCurrentRow(0);
 }
